The table scrolling benchmark measures a single workload: 1,000 rows moved 7 points a frame. That says nothing about a fast fling, where new rows come in on every frame, or about how the cost grows with a much longer list, and trying either means changing the source. Let whoever runs it choose the row count with `--rows N` and the scroll speed with `--step POINTS`, and have such a run state its workload. Unknown arguments and unusable values should be refused with a usage message before anything is measured. A run without arguments must print what it prints today.

The benchmark's workload is fixed in three separate spots. `Rows::numberOfRowsInSection` returns the literal 1000, the scroll distance per frame is `const CGFloat step = 7`, and the line about cells made spells out "1000 rows" in its format string. Since `main()` takes no parameters, anything written after the program's name is silently ignored. Somebody who tries to pass a row count today gets the usual numbers and no hint that the argument had no effect.

The fixed step matters because it decides how much cell work a frame contains. A table row is 44 points high unless a delegate says otherwise, so at 7 points a frame a new row comes in roughly once every six frames. Most measured frames therefore only shift and redraw cells that are already there. At 44 points a frame a row comes in on about every frame, which is closer to what a hard flick does. That is a different question from the one the average answers now, and it deserves its own run.

The row count asks about something else. `UITableView` keeps the top of every row in a vector per section, and it is meant to hold cells only for the rows on screen. The cost of drawing should therefore hardly depend on the length of the list, while the first layout may well grow with it. Running 1,000 rows and then 100,000 rows would show whether that holds, and the first-screen figure is already printed beside the scrolling figure.

I want both as command-line options rather than as a built-in series of workloads. A series would lengthen every ordinary run and add result lines to the default output, which something may be comparing between runs. With options, the default stays the reference case and the stated aim of 120 frames per CPU second stays tied to it. I will say so in the opening comment, because that aim was set for this one workload and should not be read as a promise for a 480-point step.

Environment variables would be the other cheap route, and `main` already sets `FONTCONFIG_FILE` that way. However, a misspelled variable is as silent as an ignored argument, and that silence is part of what I want to remove. Arguments can be checked one by one, so a wrong name stops the run.

The values live in a small `Options` struct whose defaults are 1000 rows and a step of 7. `Rows` takes its count in the constructor and keeps it in a const member, so the data source cannot change length during a run. `step` is then initialised from `options.step`, and the cells line prints `options.rows` through `%ld`. With the defaults that line still reads "ui table cells made for 1000 rows", character for character.

The limits need some thought, because a benchmark that accepts nonsense prints nonsense. The screen is 480 points high, so ten rows of 44 points, 440 points in all, could fit without scrolling, while eleven rows make 484 points and always exceed it. That makes 11 the smallest useful count. For the upper end I take 100000 rows, which is a hundred times the present load and still keeps offsets in a range where adding a small step changes the value, even if `CGFloat` turns out to be a single-precision type.

For the step, zero or a negative number would presumably keep the scroll loop from ever reaching the bottom, and a vanishingly small one would come to the same thing in practice. Half a point is one pixel at scale 2, so nothing smaller is worth measuring and 0.5 is the lower limit. The upper limit is 480 points, the full screen height, beyond which a frame would only skip rows. The range test for the step is written as a negated conjunction, so that "nan", which `strtod` accepts, fails it as well; "inf" fails against the upper limit.

Parsing has to consume the whole text. `strtol` on "500x" yields 500 and stops at the letter, so the check on the end pointer is what rejects it. A number too large for `long` is clamped by `strtol` to the largest value, which lies far above 100000, so the range check covers overflow without looking at `errno`. An option at the end of the line with no value is treated as having an empty value, which neither parser accepts.

Take `--rows 100000 --step 44` as an example. Under the present lines both arguments are ignored: the table has 1000 rows, the step is 7 and the cells line says 1000 rows. Under the new lines the run first prints "ui table workload: 100000 rows, 44 points a frame", the data source answers 100000, the step is 44 and the cells line names 100000 rows. With `--rows 10`, the present program measures 1000 rows regardless, whereas the new one prints the usage text to stderr and returns 2.

The workload line appears only when arguments are given. The scroll result line shows frames, size and rate but not the step, so without some statement two saved results could not be told apart. Adding the step to that line would alter the default output, and I prefer to leave it alone. Printing the workload at the start also keeps the formatting well away from the timed sections.

Parsing comes first in `main`, ahead of the font configuration and the run loop, so a mistake costs no setup time and leaves nothing to tear down. One visible consequence is that an invocation with stray arguments, which used to succeed, now fails. Whatever launches the benchmark probably passes none, but that still has to be checked in the build scripts.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. Without arguments, the three result lines should keep their wording and no workload line should appear. The values 11, 100000, 0.5 and 480 should be accepted, while 10, 100001, 0.4, 481, "500x", "nan", a missing value and an unknown name should each give the usage text and exit status 2. Giving an option twice simply lets the later value win, which is convenient when a script appends an override.

@@ -4,7 +4,12 @@
 // reuse pools, the table lays out, the whole screen is drawn with cairo and
 // Pango). Also the CPU time to lay out and draw a full screen the first
 // time: a navigation controller with a bar and the table's first screenful.
-// Aim: at least 120 frames per CPU second in the optimised build.
+// Aim: at least 120 frames per CPU second in the optimised build, with the
+// default workload of 1,000 rows and 7 points a frame.
+//
+// Options: --rows N makes the table longer or shorter, --step POINTS scrolls
+// faster or slower (at 44, the row height, a new row comes in on about every
+// frame). A run with options prints its workload first.
 #include <time.h>
 
 #include <cstdio>
@@ -53,7 +58,8 @@
 
 class Rows : public UITableViewDataSource {
   public:
-    long numberOfRowsInSection(UITableView*, long) override { return 1000; }
+    explicit Rows(long count) : count_(count) {}
+    long numberOfRowsInSection(UITableView*, long) override { return count_; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView* table, const NSIndexPath& p) override {
         auto cell = std::static_pointer_cast<RowCell>(table->dequeueReusableCellWithIdentifier("row"));
         if (!cell) cell = std::make_shared<RowCell>();
@@ -62,11 +68,75 @@
         cell->setNeedsDisplay();
         return cell;
     }
+
+  private:
+    const long count_;
 };
+
+// The workload, as the command line may change it.
+struct Options {
+    long rows = 1000;
+    double step = 7;  // points a frame
+};
+
+// 11 rows of 44 points are just taller than the screen, so the table always
+// scrolls; half a point is one pixel at scale 2, 480 points a whole screen.
+constexpr long kMinRows = 11;
+constexpr long kMaxRows = 100000;
+constexpr double kMinStep = 0.5;
+constexpr double kMaxStep = 480;
+
+bool parse_rows(const char* text, long& rows) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinRows || value > kMaxRows) return false;
+    rows = value;
+    return true;
+}
+
+bool parse_step(const char* text, double& step) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" fails too.
+    if (end == text || *end != '\0' || !(value >= kMinStep && value <= kMaxStep)) return false;
+    step = value;
+    return true;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rows") {
+            if (!parse_rows(value, options.rows)) return false;
+        } else if (name == "--step") {
+            if (!parse_step(value, options.step)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr, "usage: %s [--rows N] [--step POINTS]\n", program);
+    std::fprintf(stderr, "  --rows N       rows in the table, %ld to %ld (default %ld)\n", kMinRows, kMaxRows,
+                 defaults.rows);
+    std::fprintf(stderr, "  --step POINTS  points scrolled a frame, %g to %g (default %g)\n", kMinStep, kMaxStep,
+                 defaults.step);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    if (argc > 1) std::printf("ui table workload: %ld rows, %g points a frame\n", options.rows, options.step);
     setenv("FONTCONFIG_FILE", UI_FONTS_CONF, 0);
     RunLoop& loop = RunLoop::main();
     loop.setMainThread();
@@ -81,7 +151,7 @@
     // Warm the font caches once (not counted).
     UITextMeasure("预热 warm-up", 0, TextStyle{UIFont::systemFontOfSize(17)});
 
-    auto rows = std::make_shared<Rows>();
+    auto rows = std::make_shared<Rows>(options.rows);
     auto window = std::make_shared<UIWindow>();
     window->setBackgroundColor(UIColor::whiteColor());
     auto root = std::make_shared<UIViewController>();
@@ -99,8 +169,8 @@
     double firstScreen = cpu_seconds() - t0;
     uint64_t drawnBefore = screen->drawCount();
 
-    // Scroll down and up through all rows, 7 points a frame.
-    const CGFloat step = 7;
+    // Scroll down and up through all rows, 7 points a frame unless --step says otherwise.
+    const CGFloat step = static_cast<CGFloat>(options.step);
     const CGFloat maxY = table->maximumContentOffset().y;
     long frames = 0;
     t0 = cpu_seconds();
@@ -116,7 +186,7 @@
 
     std::printf("ui table scroll: %ld frames (%llu drawn) of 640x960 px in %.2f CPU s: %.0f frames per CPU second\n",
                 frames, static_cast<unsigned long long>(drawn), scrolling, static_cast<double>(frames) / scrolling);
-    std::printf("ui table cells made for 1000 rows: %zu\n", table->cellsSeen());
+    std::printf("ui table cells made for %ld rows: %zu\n", options.rows, table->cellsSeen());
     std::printf("ui first screen (navigation bar + table) laid out and drawn: %.1f ms CPU\n", firstScreen * 1000);
     window->setRootViewController(nullptr);
     window.reset();
